Heltor's story action tests should pin what their names and comments claim, each scene starting from a known state. Today the dashes are only run facing right, and the forward dash is never shown to cover ground. Three unrelated leap and walk scenes share one test, and two pose chain scenes share another, so later scenes inherit state. The leap of event 313 is described as landing into part 4, yet that is not checked, and the held actions are not shown to stay in place. Cover these cases without weakening existing checks; the fighter itself stays unchanged.

The forward dash test looks at speed, parts and the final action. It waits for `vx` to become positive, expects 15, later expects the lowest speed to be 12, and finally expects `kStoryIdle`. Position is absent from those checks. The back dash does compare `x` with its start, but only for a fighter that faces right. A dash that ignored `facing` when it moved the fighter would therefore satisfy both tests.

The second weakness is scene order. `TheLeapFromPartSixLandsOnX480AndTheWalkGoesOn` sends event 338, then 336, then 313 to the same fighter. It resets only `x` between them, so the leap of 313 begins in the middle of the walk, with whatever speed and counters the walk has left. If the first scene fails an `ASSERT_GT`, the other two do not run at all, and the test name does not mention the last one.

The pose chain test has the same shape. After 200 frames of the repeat started by event 333, it sends event 303 and expects the opening's last pose to run into the idle. That is a separate statement about a separate entry into `kStoryPoseChain`, and it deserves its own fresh fighter.

For the mirrored dashes I need a starting position that adds no new assumptions. The bench puts the fighter at x 480 facing right and the opponent at 800 facing left. Exchanging both `x` and `facing` gives the exact reflection about 640, which is `kStageCentre`. The fighter still faces its opponent, so an action that turns towards the opponent keeps the facing I want. `Reset` already makes a fresh pair, so the small fixture operation is a reset followed by two `std::swap` calls, and `<utility>` comes in for them.

I considered only setting `facing` to -1 and leaving the places alone. That would leave the fighter with its back to the opponent, and a turn during the dash or in the idle could undo the setup without the test showing it. Swapping the places as well avoids that question.

The new left-facing test starts the fighter at 800. After `kStoryDashForward` ends, `x` must be below 800; after `kStoryDashBack` from another fresh mirrored start, it must be above 800. The right-facing forward dash starts at 480 and now has to finish above 480. Under the present lines neither forward result is looked at: a fighter that finished the forward dash still at 480 would pass, provided its speed and parts were right.

I compare only the direction of travel, not the distance. The existing checks state the launch and cruise speeds but not the total distance, so a number there would be a guess. The frame limits for the mirrored runs, 160 and 140, are the sums of the limits that the right-facing tests allow stage by stage, so the left-facing runs get as much time as the right-facing ones.

Several tests end with the same pair of statements: run until the action changes, then expect `kStoryIdle`. With more scenes, that pair would be repeated further, so I give it one name in the fixture class. The bench's `RunWhileAction` looks close, but it returns the frame count even when it stops at the limit, so its result alone does not separate leaving on the last frame from never leaving. `RunUntil` returns -1 in the second case, which is why I build on it.

An `ASSERT_GT` inside a helper returns from the helper and not from the calling test. That is acceptable here, because what follows the call is at most a position check or a fresh setup, and the failure is already recorded. The helper adds the action id to its messages, so the left-facing test, which calls it twice, still says which dash failed.

Splitting the leap test gives three cases. The leap from part 6 keeps its start at 800, its landing at x 480 and y 0 in part 10, and its 60-frame limit to reach the idle. The walk keeps its start at 200 and its 50 measured frames: at 5 a frame, `fighter->x - x` must be 250, with the fighter still in part 5 of `kStoryLeapAndWalk`. Those values are the same as today; only the state before the events changes. A fresh bench fighter faces right, which agrees with the positive 250 the walk already has to produce.

The leap of event 313 gets a sharper check. Its comment says that it lands into part 4 and ends in the idle at the start of part 5, while the present lines only see that the action eventually changes to the idle, with `y` at 0. From x 400, I now wait for part 4 and confirm that the action is still `kStoryLeapAndWalk`, because a part number alone could belong to another action. Then I expect the idle, with `y` at 0 as before.

The deadline needs care there. Today the whole leap, from the event to the idle, must finish within 200 frames. Giving each half its own 200 would quietly loosen that. I keep the number of frames used to reach part 4 and pass the remainder on: if the landing took 50 frames, for example, the idle would have to follow within 150.

The set-up-only actions claim to hold still, but the test reads `vx` only after 30 frames. An action that kept the preset speed of 4 for its first frame and then stopped would move the fighter from 480 to 484 and still pass. Comparing `x` before and after rejects that. Since these actions only have a set-up, the speed is probably cleared before any motion is applied. I also call `Reset` for each id, so 730 does not start from what 722 left, and I add the id to the messages that lack it.

I leave the pose repeat's own loop alone. It accepts parts 24 and 25 on each of its 200 frames, and requiring a certain number of changes between them would depend on the lengths of those parts, which would have to be checked in the pattern data first. The flight off only adopts the shared ending, with the same 400-frame limit and the same check that `y` stays above 0. No production code is touched.

@@ -1,6 +1,7 @@
 // Heltor's story and scene actions on their own: the dashes, the run-ins' lines, the flight
 // off the stage, the leap and walk, the pose chain's repeat and the set-up-only holds.
 #include <algorithm>
+#include <utility>
 
 #include "fighters/heltor/heltor_story_fixture.h"
 
@@ -9,9 +10,23 @@
 
 using namespace heltor;
 
-class HeltorStoryActions : public HeltorStoryFixture {};
+class HeltorStoryActions : public HeltorStoryFixture {
+  protected:
+    // A fresh pair with places and facings exchanged: the fighter at x 800 facing left.
+    void StartMirrored() {
+        Reset();
+        std::swap(fighter->x, opponent->x);
+        std::swap(fighter->facing, opponent->facing);
+    }
+    // The fighter leaves action `id` within `limit` frames, and leaves it for the story idle.
+    void ExpectEndsIdle(std::int16_t id, int limit) {
+        ASSERT_GT(RunUntil([&] { return fighter->action != id; }, limit), 0) << id;
+        EXPECT_EQ(fighter->action, kStoryIdle) << id;
+    }
+};
 
 TEST_F(HeltorStoryActions, TheDashForwardLaunchesAtFrameThreeCruisesAtTwelveAndEndsIdle) {
+    const float start = fighter->x;
     fighter->SetAction(kStoryDashForward);
     ASSERT_GT(RunUntil([&] { return fighter->vx > 0.0f; }, 20), 0);
     EXPECT_FLOAT_EQ(fighter->vx, 15.0f);
@@ -26,8 +41,8 @@
                   60),
               0);
     EXPECT_FLOAT_EQ(lowest, 12.0f);
-    ASSERT_GT(RunUntil([&] { return fighter->action != kStoryDashForward; }, 60), 0);
-    EXPECT_EQ(fighter->action, kStoryIdle);
+    ExpectEndsIdle(kStoryDashForward, 60);
+    EXPECT_GT(fighter->x, start);
 }
 
 TEST_F(HeltorStoryActions, TheDashBackHopsAndLandsIntoItsLastPart) {
@@ -37,8 +52,21 @@
     ASSERT_GT(RunUntil([&] { return fighter->part == 2; }, 60), 0);
     EXPECT_FLOAT_EQ(fighter->y, 0.0f);
     EXPECT_LT(fighter->x, start);
-    ASSERT_GT(RunUntil([&] { return fighter->action != kStoryDashBack; }, 60), 0);
-    EXPECT_EQ(fighter->action, kStoryIdle);
+    ExpectEndsIdle(kStoryDashBack, 60);
+}
+
+// Facing left, the dash forward runs towards smaller x and the dash back away from it.
+TEST_F(HeltorStoryActions, TheDashesRunTheOtherWayFacingLeft) {
+    StartMirrored();
+    const float start = fighter->x;
+    fighter->SetAction(kStoryDashForward);
+    ExpectEndsIdle(kStoryDashForward, 160);
+    EXPECT_LT(fighter->x, start);
+
+    StartMirrored();
+    fighter->SetAction(kStoryDashBack);
+    ExpectEndsIdle(kStoryDashBack, 140);
+    EXPECT_GT(fighter->x, start);
 }
 
 // A run-in that lands beyond its line is put on it and never runs past it.
@@ -72,20 +100,21 @@
     ASSERT_GT(RunUntil([&] { return fighter->part == 1; }, 20), 0);
     EXPECT_EQ(fighter->stageBound, 0);
     EXPECT_FLOAT_EQ(fighter->vx, 20.0f);
-    ASSERT_GT(RunUntil([&] { return fighter->action != kStoryFlyOff; }, 400), 0);
-    EXPECT_EQ(fighter->action, kStoryIdle);
+    ExpectEndsIdle(kStoryFlyOff, 400);
     EXPECT_GT(fighter->y, 0.0f);
 }
 
-TEST_F(HeltorStoryActions, TheLeapFromPartSixLandsOnX480AndTheWalkGoesOn) {
+TEST_F(HeltorStoryActions, TheLeapFromPartSixLandsOnX480) {
     fighter->x = 800.0f;
     fighter->OnScriptEvent(338);
     ASSERT_GT(RunUntil([&] { return fighter->part == 10; }, 200), 0);
     EXPECT_FLOAT_EQ(fighter->x, 480.0f);
     EXPECT_FLOAT_EQ(fighter->y, 0.0f);
-    ASSERT_GT(RunUntil([&] { return fighter->action != kStoryLeapAndWalk; }, 60), 0);
-    EXPECT_EQ(fighter->action, kStoryIdle);
-    // Put straight into part 5 the fighter walks at 5 a frame for as long as it stays there.
+    ExpectEndsIdle(kStoryLeapAndWalk, 60);
+}
+
+// Put straight into part 5 the fighter walks at 5 a frame for as long as it stays there.
+TEST_F(HeltorStoryActions, TheWalkOfPartFiveGoesOn) {
     fighter->x = 200.0f;
     fighter->OnScriptEvent(336);
     RunFrame();
@@ -94,11 +123,16 @@
     EXPECT_EQ(fighter->action, kStoryLeapAndWalk);
     EXPECT_EQ(fighter->part, 5);
     EXPECT_FLOAT_EQ(fighter->x - x, 250.0f);
-    // The leap of 313 lands into part 4 and ends in the idle at the start of part 5.
+}
+
+// The leap of 313 lands into part 4 and ends in the idle at the start of part 5.
+TEST_F(HeltorStoryActions, TheLeapOfEvent313LandsIntoPartFourAndEndsIdle) {
     fighter->x = 400.0f;
     fighter->OnScriptEvent(313);
-    ASSERT_GT(RunUntil([&] { return fighter->action != kStoryLeapAndWalk; }, 200), 0);
-    EXPECT_EQ(fighter->action, kStoryIdle);
+    const int landed = RunUntil([&] { return fighter->part == 4; }, 200);
+    ASSERT_GT(landed, 0);
+    EXPECT_EQ(fighter->action, kStoryLeapAndWalk);
+    ExpectEndsIdle(kStoryLeapAndWalk, 200 - landed);  // 200 frames for the whole leap
     EXPECT_FLOAT_EQ(fighter->y, 0.0f);
 }
 
@@ -109,22 +143,27 @@
         ASSERT_EQ(fighter->action, kStoryPoseChain);
         ASSERT_TRUE(fighter->part == 24 || fighter->part == 25) << fighter->part;
     }
-    // The opening's last pose runs into the idle at part 4.
+}
+
+// The opening's last pose runs into the idle at part 4.
+TEST_F(HeltorStoryActions, TheOpeningsLastPoseEndsIdle) {
     fighter->OnScriptEvent(303);
-    ASSERT_GT(RunUntil([&] { return fighter->action != kStoryPoseChain; }, 200), 0);
-    EXPECT_EQ(fighter->action, kStoryIdle);
+    ExpectEndsIdle(kStoryPoseChain, 200);
 }
 
 TEST_F(HeltorStoryActions, TheSetUpOnlyActionsHoldTheirFirstFrameStill) {
     for (std::int16_t id : {722, 730, 731, 732, 733}) {
+        Reset();
+        const float x = fighter->x;
         fighter->vx = 4.0f;
         fighter->actionCounter() = 9;
         fighter->SetAction(id);
         for (int i = 0; i < 30; ++i) RunFrame();
         EXPECT_EQ(fighter->action, id);
-        EXPECT_EQ(fighter->part, 0);
-        EXPECT_EQ(fighter->frame, 0);
-        EXPECT_FLOAT_EQ(fighter->vx, 0.0f);
+        EXPECT_EQ(fighter->part, 0) << id;
+        EXPECT_EQ(fighter->frame, 0) << id;
+        EXPECT_FLOAT_EQ(fighter->vx, 0.0f) << id;
+        EXPECT_FLOAT_EQ(fighter->x, x) << id;
         EXPECT_EQ(fighter->actionCounter(), id == 722 ? 9 : 0) << id;
     }
 }
